The end-to-end player test plays only one show, in which route slides stand between the last photo and the two videos. Nothing checks a show with travel info switched off or one that starts in the middle of its playlist, and no video is ever followed directly by another.

Play a second, shorter show on the same library from the last photo to the end without route slides. Check its order, that nothing fails to load, that both videos stop at their limit, and that display sleep is held and released there too. The existing checks must stay.

The test case records one show in initTestCase and then compares the record. The expected timeline ends with 4, "route to 5", 5, "route to 6" and 6, so a route slide always separates the last photo from the first video and the first video from the second. A window that runs with travel info off never has those slides, and this test does not touch that path.

The handler for currentVideoPlayerChanged already has the missing case in mind. Its comment says that when item 6 replaces item 5, the position is filed under 5 first and the new player under 6 afterwards. In the present show the route to 6 comes between the two videos, so the direct replacement that the comment describes does not take place there. The recording code is prepared for it, but no run exercises it.

The start position has the same gap. The only call to start passes 0, so a show that ignored its start position and always began with the first item would satisfy every comparison in the timeline test. Starting the second show at item 4 closes this gap without needing a run of its own.

I choose 4 because it is the last photo and because both videos come after it. The show then goes from photo to video and from video to video, which are the two transitions that a route slide hides today. Playing all seven items again would also work, but it would repeat the earlier photos and the panorama on the real clock for no further insight. Items 4 to 6 keep the extra running time small.

The recorded state is the main obstacle. The timeline, the shown items, the errors, the player on screen with its order and the held flag are separate members of the test class, so a second show would write into the first one's results. The timeline would continue after 6 with 4, 5 and 6, and the entries for the videos would be overwritten. I therefore gather these fields in a ShowRecord and keep one for each show. watch and note receive the record they are to fill.

Resetting the members between the shows is not an option, because the tests run only after initTestCase has finished and need both results. Playing the second show inside its own test function would avoid that, but it would break the arrangement stated above the class, where the tests only compare what was recorded and need no event loop. Keeping both shows in initTestCase preserves it.

Each show gets a view model of its own. Calling start again on the model that has just finished would mix in another question, namely whether a finished player can be reused. That may deserve a test, but here it would blur the cause of a failure. The library, the place names, the playlist and the fakes are shared, since the shows run one after the other.

The part of initTestCase that builds the loader options, creates the model, starts it and waits becomes playShow. One detail needs care: QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. After the first playShow, initTestCase therefore asks QTest::currentTestFailed() and returns if it is true. Without this question, a failed first show would be followed by a second wait of up to 45000 ms. After the second playShow nothing follows, so no such check is needed.

Between the shows the first model has to go, and cleanupTestCase already does this with cleanup() and reset(). I move that into closeShow and use it in both places, so the order of destruction there remains the same: the model first, then the playlist, the place names and the library. Travel info is switched off only after the first model is gone, so that the finished show cannot react to the changed setting.

closeShow also disconnects the model and its route from the test object before it calls cleanup(). Otherwise, a player that is taken off screen only by the cleaning up would still be measured, and the check that it left the screen could pass for the wrong reason. Disconnecting first ends the record with the show itself. The route needs its own call because mapRouteDataChanged is sent by the TravelRoute object and not by the model.

The video test gets a column that says which show a row belongs to, and two more rows. For order 5 in the second show, the present code has no data at all. With the new code, the player for item 5 is noted under videoOrder 5 with its end time, which the test compares with the 1.5 s of videoLimitSeconds. When currentVideoPlayerChanged comes next, its position is stored under 5 before videoOrder can become 6. If the player were destroyed before the change is announced, the QPointer would be null and videoStoppedAt would stay at -1.0, which fails the row.

The timelines show the difference most plainly. The first show still has to give the long list with five routes. The second has to give exactly 4, 5, 6. If the travel setting were ignored, the list would be 4, "route to 5", 5, "route to 6", 6, and if the start position were ignored, it would begin with 0. Either mistake fails the new comparison, and neither would be noticed today.

The display sleep test becomes a little stricter. Both records must have seen the assertion while their show was playing, and the shared inhibitor must count at least two requests where one is enough now. The second model starts without an assertion, and playShow waits until the first one has released its own, so each show has to make a request. The comparisons for outstanding() and for releases against requests stay as they are and now cover both shows.

The kind test keeps reading the first show, because that one contains all the kinds. The load error test compares both error lists. The library checksum is taken once before the scan and compared after both shows, so it covers the second one without any change. The comments that speak of one show, or of a timeout spent twice at most, have to be adjusted, since there are now two shows and up to three such waits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player view model plays part of the demo library through with the real folder library,
 // loader and video playback on the real clock, the way a window would but without its views.
-// The show runs once for the whole test case; each test checks one thing it should have done.
+// Two shows run once for the whole test case, one with route slides and one without; each test
+// checks one thing they should have done.
 #include "library/MediaKindOfAsset.h"
 #include "make-demo-library/DemoLibraryPlan.h"
 #include "make-demo-library/DemoLibraryWriter.h"
@@ -64,7 +65,10 @@
 constexpr double videoLimitSeconds = 1.5;
 // Every far-apart pair above lies more than 250 km apart.
 constexpr double thresholdKm = 100.0;
-// Spent twice at most: once on scanning the library and once on the whole show. Both pass as soon
+// The second show has no route slides and starts at the last photo, so that the photo and both
+// videos follow each other with nothing in between.
+constexpr int directStartAt = 4;
+// Spent three times at most: once on scanning the library and once on each show. All pass as soon
 // as their condition holds.
 constexpr int showTimeoutMs = 45000;
 
@@ -83,9 +87,25 @@
     QSize videoShownSize;
 };
 
+// What one whole show left behind.
+struct ShowRecord
+{
+    QStringList timeline;
+    QMap<int, Shown> shown;
+    QStringList errors;
+    // Clears itself if the player is destroyed before the change is announced. The stop position
+    // then stays negative and videosStopAtTheirLimit fails, instead of a dangling pointer being
+    // read.
+    QPointer<VideoPlayback> videoOnScreen;
+    // The order under which the player on screen was recorded, kept because the current item may
+    // already be the next one when that player leaves.
+    int videoOrder = -1;
+    bool heldWhilePlaying = false;
+};
+
 } // namespace
 
-// Qt Test runs initTestCase first, where the entire show takes place. The tests after it only
+// Qt Test runs initTestCase first, where both shows take place. The tests after it only
 // compare what was recorded, so they need no event loop and do not depend on each other.
 class PlayerEndToEndTest : public QObject
 {
@@ -102,12 +122,15 @@
     void videosStopAtTheirLimit_data();
     void videosStopAtTheirLimit();
     void displaySleepIsHeldWhilePlayingAndReleasedAtTheEnd();
+    void withoutRouteSlidesTheShowGoesStraightFromItsStartToItsEnd();
     void theLibraryIsUnchanged();
 
 private:
+    void playShow(ShowRecord &record, int startAt);
+    void closeShow();
     int currentOrder() const;
-    void note(int order);
-    void watch();
+    void note(ShowRecord &record, int order);
+    void watch(ShowRecord &record);
 
     // Declared before the library and the view model so that, members being destroyed in reverse
     // order, the folders outlast everything that reads from them.
@@ -122,17 +145,8 @@
     std::unique_ptr<Playlist> m_playlist;
     std::unique_ptr<SlideshowPlayerViewModel> m_model;
 
-    QStringList m_timeline;
-    QMap<int, Shown> m_shown;
-    QStringList m_errors;
-    // Clears itself if the player is destroyed before the change is announced. The stop position
-    // then stays negative and videosStopAtTheirLimit fails, instead of a dangling pointer being
-    // read.
-    QPointer<VideoPlayback> m_videoOnScreen;
-    // The order under which the player on screen was recorded, kept because the current item may
-    // already be the next one when that player leaves.
-    int m_videoOrder = -1;
-    bool m_heldWhilePlaying = false;
+    ShowRecord m_withRoutes;
+    ShowRecord m_withoutRoutes;
 };
 
 // A failed check returns from here at once. Qt Test then skips the tests but still calls
@@ -178,6 +192,21 @@
     m_geocoder = std::make_unique<FakeReverseGeocoder>(scheduler, clock);
     m_placeNames = std::make_unique<LocationNameService>(*m_geocoder, scheduler, clock, Duration::zero(),
                                                          std::chrono::seconds(30));
+    playShow(m_withRoutes, 0);
+    // A failed check in playShow returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // The finished model goes before the setting changes, so that it cannot react to it.
+    closeShow();
+    settings.setTravelInfoEnabled(false);
+    playShow(m_withoutRoutes, directStartAt);
+}
+
+// Plays the playlist from `startAt` to its end with a view model of its own.
+void PlayerEndToEndTest::playShow(ShowRecord &record, int startAt)
+{
+    Scheduler &scheduler = Scheduler::system();
+    Clock &clock = Clock::system();
     AssetLoader::Options loaderOptions;
     loaderOptions.temporaryParent = m_cacheDir.path();
     loaderOptions.photoDecodeLimit = QSize(1920, 1080);
@@ -185,9 +214,9 @@
         *m_library, clock, scheduler, *m_inhibitor, *m_cursor, nullptr, *m_placeNames, {}, {}, loaderOptions});
     // Connected before the start, so that whatever is announced for the first item is recorded
     // too.
-    watch();
-
-    m_model->start(m_playlist.get(), 0, true);
+    watch(record);
+
+    m_model->start(m_playlist.get(), startAt, true);
     // Checked before waiting, because a show that never started would also count as no longer
     // playing and the wait could pass at once.
     QVERIFY(m_model->engine()->isPlaying());
@@ -196,14 +225,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->engine()->isPlaying() && !m_model->hasAssertion(), showTimeoutMs);
 }
 
+void PlayerEndToEndTest::closeShow()
+{
+    // The model is null when initTestCase failed early.
+    if (m_model) {
+        // The record ends with the show: a player that only leaves during the cleanup must not
+        // count as having left the screen.
+        m_model->disconnect(this);
+        m_model->route()->disconnect(this);
+        m_model->cleanup();
+    }
+    m_model.reset();
+}
+
 void PlayerEndToEndTest::cleanupTestCase()
 {
-    // The model is null when initTestCase failed early. Otherwise it is cleaned up and destroyed
-    // first, since it was built on references to the library and the place names, and it was
-    // started with the playlist.
-    if (m_model)
-        m_model->cleanup();
-    m_model.reset();
+    // The model goes first, since it was built on references to the library and the place names,
+    // and it was started with the playlist.
+    closeShow();
     m_playlist.reset();
     m_placeNames.reset();
     m_library.reset();
@@ -215,72 +254,72 @@
     return current ? int(current->order()) : -1;
 }
 
-void PlayerEndToEndTest::note(int order)
+void PlayerEndToEndTest::note(ShowRecord &record, int order)
 {
     const QString entry = QString::number(order);
     // Only neighbouring repeats are merged: a Live Photo's still and its clip both note 3 and give
     // one entry. An item that came back later would add a second entry and fail the order test.
-    if (m_timeline.isEmpty() || m_timeline.last() != entry)
-        m_timeline << entry;
+    if (record.timeline.isEmpty() || record.timeline.last() != entry)
+        record.timeline << entry;
 }
 
 // Records what goes on screen the way the views would see it, and starts a video once its
 // player is there, as the video layer does.
-void PlayerEndToEndTest::watch()
+void PlayerEndToEndTest::watch(ShowRecord &record)
 {
     SlideshowPlayerViewModel *model = m_model.get();
-    connect(model, &SlideshowPlayerViewModel::currentImageChanged, this, [this, model] {
+    connect(model, &SlideshowPlayerViewModel::currentImageChanged, this, [this, model, &record] {
         // The signal also comes when the image is taken away, which must not count as showing an
         // item.
         if (model->currentImage().isNull())
             return;
-        note(currentOrder());
-        m_shown[currentOrder()].imageSize = model->currentImage().size();
-    });
-    connect(model, &SlideshowPlayerViewModel::currentLivePhotoVideoPlayerChanged, this, [this, model] {
+        note(record, currentOrder());
+        record.shown[currentOrder()].imageSize = model->currentImage().size();
+    });
+    connect(model, &SlideshowPlayerViewModel::currentLivePhotoVideoPlayerChanged, this, [this, model, &record] {
         if (!model->currentLivePhotoVideoPlayer())
             return;
-        note(currentOrder());
-        m_shown[currentOrder()].livePhotoPlayer = true;
-    });
-    connect(model, &SlideshowPlayerViewModel::currentVideoPlayerChanged, this, [this, model] {
+        note(record, currentOrder());
+        record.shown[currentOrder()].livePhotoPlayer = true;
+    });
+    connect(model, &SlideshowPlayerViewModel::currentVideoPlayerChanged, this, [this, model, &record] {
         // The outgoing player is measured before the pointer moves on. When item 6 replaces item
         // 5, the position is filed under 5 first and the new player under 6 afterwards.
-        if (m_videoOnScreen) {
-            Shown &shown = m_shown[m_videoOrder];
-            shown.videoStoppedAt = m_videoOnScreen->position();
-            shown.videoAtEnd = m_videoOnScreen->isAtEnd();
-            shown.videoShownSize = m_videoOnScreen->shownSize();
+        if (record.videoOnScreen) {
+            Shown &shown = record.shown[record.videoOrder];
+            shown.videoStoppedAt = record.videoOnScreen->position();
+            shown.videoAtEnd = record.videoOnScreen->isAtEnd();
+            shown.videoShownSize = record.videoOnScreen->shownSize();
         }
-        m_videoOnScreen = qobject_cast<VideoPlayback *>(model->currentVideoPlayer());
-        if (!m_videoOnScreen)
+        record.videoOnScreen = qobject_cast<VideoPlayback *>(model->currentVideoPlayer());
+        if (!record.videoOnScreen)
             return;
-        m_videoOrder = currentOrder();
-        note(m_videoOrder);
-        m_shown[m_videoOrder].videoPlayer = true;
-        m_shown[m_videoOrder].videoEndTime = m_videoOnScreen->forwardPlaybackEndTime();
+        record.videoOrder = currentOrder();
+        note(record, record.videoOrder);
+        record.shown[record.videoOrder].videoPlayer = true;
+        record.shown[record.videoOrder].videoEndTime = record.videoOnScreen->forwardPlaybackEndTime();
         // Queued, so that the call arrives after the handling of this signal has returned. With
         // the model as context, it is dropped if the model is destroyed first.
         QTimer::singleShot(0, model, &SlideshowPlayerViewModel::videoLayerShown);
     });
-    connect(model, &SlideshowPlayerViewModel::loadingErrorChanged, this, [this, model] {
+    connect(model, &SlideshowPlayerViewModel::loadingErrorChanged, this, [this, model, &record] {
         if (!model->loadingErrorText().isEmpty())
-            m_errors << u"%1: %2"_s.arg(currentOrder()).arg(model->loadingErrorText());
-    });
-    connect(model->route(), &TravelRoute::mapRouteDataChanged, this, [this, model] {
+            record.errors << u"%1: %2"_s.arg(currentOrder()).arg(model->loadingErrorText());
+    });
+    connect(model->route(), &TravelRoute::mapRouteDataChanged, this, [this, model, &record] {
         if (!model->route()->hasMapRoute())
             return;
         // The engine has already moved on to the destination when the route appears, so the route
         // from item 0 is entered as "route to 1", ahead of the entry "1".
         const QString entry = u"route to %1"_s.arg(currentOrder());
-        if (m_timeline.isEmpty() || m_timeline.last() != entry)
-            m_timeline << entry;
-    });
-    connect(model, &SlideshowPlayerViewModel::hasAssertionChanged, this, [this, model] {
+        if (record.timeline.isEmpty() || record.timeline.last() != entry)
+            record.timeline << entry;
+    });
+    connect(model, &SlideshowPlayerViewModel::hasAssertionChanged, this, [model, &record] {
         // Has to be caught during the show, as the assertion is released again by the time the
         // tests run.
         if (model->hasAssertion() && model->engine()->isPlaying())
-            m_heldWhilePlaying = true;
+            record.heldWhilePlaying = true;
     });
 }
 
@@ -290,12 +329,13 @@
     // distance is far below the 100 km threshold.
     const QStringList expected = {u"0"_s, u"route to 1"_s, u"1"_s, u"route to 2"_s, u"2"_s, u"route to 3"_s, u"3"_s,
                                   u"4"_s, u"route to 5"_s, u"5"_s, u"route to 6"_s, u"6"_s};
-    QCOMPARE(m_timeline, expected);
+    QCOMPARE(m_withRoutes.timeline, expected);
 }
 
 void PlayerEndToEndTest::nothingFailsToLoad()
 {
-    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_withRoutes.errors, QStringList());
+    QCOMPARE(m_withoutRoutes.errors, QStringList());
 }
 
 void PlayerEndToEndTest::eachItemIsShownAsItsKind_data()
@@ -326,8 +366,8 @@
 
     // Checked first because the subscript below would insert an empty record for an item that was
     // never shown.
-    QVERIFY(m_shown.contains(order));
-    const Shown &shown = m_shown[order];
+    QVERIFY(m_withRoutes.shown.contains(order));
+    const Shown &shown = m_withRoutes.shown[order];
     QCOMPARE(!shown.imageSize.isEmpty(), image);
     // A size with no area gives 0, and a square one would count as portrait.
     const int actualShape = shown.imageSize.isEmpty() ? 0
@@ -343,9 +383,13 @@
     QTest::addColumn<double>("clipSeconds");
     // Width against height as the backend shows the frames: 1 landscape, -1 portrait.
     QTest::addColumn<int>("shape");
-
-    QTest::newRow("4 s clip") << 5 << 4.0 << 1;
-    QTest::newRow("3 s clip turned a quarter") << 6 << 3.0 << -1;
+    // Which of the two shows the video was played in.
+    QTest::addColumn<bool>("withRoutes");
+
+    QTest::newRow("4 s clip") << 5 << 4.0 << 1 << true;
+    QTest::newRow("3 s clip turned a quarter") << 6 << 3.0 << -1 << true;
+    QTest::newRow("4 s clip right before another video") << 5 << 4.0 << 1 << false;
+    QTest::newRow("3 s clip right after another video") << 6 << 3.0 << -1 << false;
 }
 
 void PlayerEndToEndTest::videosStopAtTheirLimit()
@@ -353,9 +397,11 @@
     QFETCH(int, order);
     QFETCH(double, clipSeconds);
     QFETCH(int, shape);
-
+    QFETCH(bool, withRoutes);
+
+    const ShowRecord &record = withRoutes ? m_withRoutes : m_withoutRoutes;
     // A missing item yields a default record, whose end time of 0 fails the next comparison.
-    const Shown &shown = m_shown.value(order);
+    const Shown &shown = record.shown.value(order);
     QCOMPARE(shown.videoEndTime, videoLimitSeconds);
     // Taken off screen, and well before the clip's own end: a stalled GUI thread may let the
     // backend run on a little past the limit, never to the end of the clip.
@@ -369,14 +415,23 @@
 
 void PlayerEndToEndTest::displaySleepIsHeldWhilePlayingAndReleasedAtTheEnd()
 {
-    QVERIFY(m_heldWhilePlaying);
-    // Without at least one request, the two comparisons below would hold for a show that never
-    // asked for anything.
-    QVERIFY(m_inhibitor->requests >= 1);
+    QVERIFY(m_withRoutes.heldWhilePlaying);
+    QVERIFY(m_withoutRoutes.heldWhilePlaying);
+    // Without at least one request for each show, the two comparisons below would hold for a show
+    // that never asked for anything.
+    QVERIFY(m_inhibitor->requests >= 2);
     QCOMPARE(m_inhibitor->outstanding(), 0);
     QCOMPARE(m_inhibitor->releases, m_inhibitor->requests);
 }
 
+void PlayerEndToEndTest::withoutRouteSlidesTheShowGoesStraightFromItsStartToItsEnd()
+{
+    // Nothing from before the start position and no routes, although the first show has one ahead
+    // of each of the two videos.
+    const QStringList expected = {u"4"_s, u"5"_s, u"6"_s};
+    QCOMPARE(m_withoutRoutes.timeline, expected);
+}
+
 void PlayerEndToEndTest::theLibraryIsUnchanged()
 {
     // Runs while the library is still open, as cleanupTestCase comes after the last test.
